The end-to-end fault tests say that a failed or stopped make run leaves the old compiled dictionary whole, but they only try this with a plain `recase.$$$`. When `recase.$$$` is a symbolic link, only a successful make run is tested, and that test looks at just one entry of the linked folder. We want the failure, signal and concurrent-conversion checks to cover a linked dictionary too, including leftover temporary files in either folder. The concurrent check should also prove that the make runs succeed and that conversions read both dictionaries. The existing plain-file checks must stay.

The fault tests make three promises about the compiled dictionary: a failed make run leaves the old file, a signal during a make run leaves a whole file, and a conversion running beside make runs reads one whole file. Each of these tests starts from a bare `Sandbox`, where `recase.$$$` is a regular file. The symbolic link appears in one test only, `AMakeRunThroughALinkKeepsTheLink`, and there the make run succeeds. The difficult combination, a link together with a fault, is therefore untested.

That combination deserves its own cases because a link puts two directories in play. A program that replaces a file by writing a temporary one and renaming it has to decide where the temporary file goes, and which name the rename targets. If it removes the temporary file from the wrong directory on failure, or renames over the link itself, the plain-file tests still pass.

The link test is also weaker than it looks. It dereferences `fs::directory_iterator(box.path("real"))` once and compares that first entry with `dict.$$$`. Directory iteration order is unspecified, so a leftover file in `real` is noticed only when it happens to come first.

Suppose a make run left `dict.tmp` beside `dict.$$$`. Under the present lines, an iterator that yields `dict.$$$` first gives a passing test. With a sorted listing of the whole tree taken before the run, the expected names are `real`, `real/dict.$$$`, `recase.$$$` and `recase.KEY`. The listing after the run has `real/dict.tmp` as a fifth name, so the comparison fails whatever order the iterator uses.

`folderNames` has the same limit, because it walks only the top directory and reports bare filenames. I switch it to `recursive_directory_iterator` and report each path relative to the box. In a box with no subdirectories the result is the same as before, so the plain cases compare the same names. In a linked box, one call covers both directories. A recursive iterator does not follow directory symlinks by default, and the only link here leads to a file anyway.

To describe the two arrangements I introduce a small `Layout` enum with `kPlain` and `kLinked`, plus helpers that create the link, name the file holding the bytes, and check that `recase.$$$` is still a link exactly when it should be. The link's target and initial contents are the ones the existing link test already uses, so the first make run in a linked box starts from a state that is known to work.

For sharing the test bodies I considered `TEST_P`, which is the usual googletest answer. However, `TEST_P` needs a fixture class and adds a parameter suffix to each test name, so I would have to convert the shared tests of `DictionaryFaultTest` and change the names of existing tests. Turning the bodies into void functions that take a `Layout` keeps the current test names and adds a linked twin for each. The functions return void, so the `ASSERT_` macros inside them remain legal, and a fatal failure returns from the function, after which the calling test has nothing left to do.

In the failure case, the old bytes are now compared through `compiledName(layout)`, which is `real/dict.$$$` for a link. Reading that path directly matters: if the program replaced the link with a regular file, a read of `recase.$$$` would no longer say anything about the real file. After the unlimited run I also require the bytes at that path to differ from the old ones, so the real file must have been replaced. The permission check goes through `stat`, which follows the link, so it applies to the target. The program probably takes the old mode the same way, but the linked case still has to confirm it.

The signal case needs one more change. The test sends its signal when inotify reports a created or modified file in the box directory. For a linked dictionary the temporary file is probably written beside the real file, and a watch on the top directory does not report events inside `real`. Without a second watch, the poll could run into its 20000 millisecond timeout and send nothing, and the check that at least one run was interrupted would fail. Adding `real` to the same inotify descriptor lets the single poll wake for either directory, without assuming which one the program uses.

Each attempt restores the old bytes before it launches a make run. I write them to `compiledName(layout)` instead of through `recase.$$$`, so the setup does not depend on how `Sandbox::write` treats a link. A signal may still arrive after the rename, so the existing acceptance of either the old or the newly made contents stays as it is. The link check runs on every attempt, whether the run was stopped or finished.

The concurrent test has a different gap, and a link makes it matter more. The maker thread discards the result of `waitFor`, and the loop only counts conversions that failed or produced mixed output. If every make run in the thread failed, all 150 conversions would print `Word00001 Word03000 Word06000`, with `mixed` and `failed` both 0, and the test would pass without a single replacement. Under the new lines the same situation gives a nonzero `failedMakes` and leaves `sawLower` false, so the test fails on both counts.

Requiring both spellings within exactly 150 conversions would depend on scheduling. I keep 150 as the minimum and let the loop continue until both dictionaries have been read, up to 20 seconds from its start. The maker alternates the lower-case and upper-case lists, so both outputs keep becoming available even if the first conversion misses the initial dictionary. `failedMakes` can be a plain `int`, because only the maker thread writes it and the main thread reads it after `join`.

I keep the rule that any output other than the two full results counts as mixed. Rewriting the condition as an `if`/`else if` chain only adds a record of which dictionary was seen. When the maker has stopped, the link check confirms that repeated replacement did not turn the link into a regular file.

The cost is a longer suite, since the signal test and the concurrent test each run twice. I think that is justified: the linked twins exercise the full sequence of writing, renaming and cleaning up across two directories. If one of them fails, its name says straight away that the link is involved, while the plain twin shows whether the basic guarantee still holds.

@@ -28,11 +28,35 @@
 
 namespace fs = std::filesystem;
 
-// The names in the folder of `box` but the program itself.
+// How a box holds the compiled file: as a plain file, or as a symbolic link to a file of its
+// folder "real".
+enum class Layout { kPlain, kLinked };
+
+// The name in the box of the file that holds the bytes of the compiled dictionary.
+std::string compiledName(Layout layout) {
+  return layout == Layout::kLinked ? "real/dict.$$$" : "recase.$$$";
+}
+
+// Makes the link of a linked layout and the file it leads to, before the first make run.
+void layOut(const Sandbox& box, Layout layout) {
+  if (layout == Layout::kPlain) return;
+  fs::create_directory(box.path("real"));
+  box.write(compiledName(layout), "old\r\n");
+  fs::create_symlink(compiledName(layout), box.path("recase.$$$"));
+}
+
+// Whether recase.$$$ is a link in a linked layout, and none in a plain one.
+bool layoutKept(const Sandbox& box, Layout layout) {
+  return fs::is_symlink(box.path("recase.$$$")) == (layout == Layout::kLinked);
+}
+
+// The names in the folder of `box` and in the folders under it, but the program itself.
 std::vector<std::string> folderNames(const Sandbox& box) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(box.dir()))
-    if (entry.path().filename() != "recase") names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::recursive_directory_iterator(box.dir())) {
+    const std::string name = entry.path().lexically_relative(box.dir()).string();
+    if (name != "recase") names.push_back(name);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -51,8 +75,9 @@
 // A make run that fails while it writes (here: at the file size limit, which a full disk does
 // alike) used to leave a part of the compiled file in place of the old one; now the old one
 // stays as it was and no new file is left beside it.
-TEST(DictionaryFaultTest, AFailedMakeRunLeavesTheOldFile) {
-  Sandbox box;
+void checkFailedMakeRun(Layout layout) {
+  Sandbox box;
+  layOut(box, layout);
   box.write("recase.KEY", "begin\r\nend\r\n");
   ASSERT_EQ(box.run({"-M"}).status, 2);
   const std::string old = box.read("recase.$$$");
@@ -65,7 +90,8 @@
   });
   EXPECT_EQ(run.ended.status, 101);
   EXPECT_TRUE(holdsFatalReport(run.messages, 101)) << visible(run.messages);
-  EXPECT_EQ(box.read("recase.$$$"), old);
+  EXPECT_EQ(box.read(compiledName(layout)), old);
+  EXPECT_TRUE(layoutKept(box, layout));
   EXPECT_EQ(folderNames(box), names) << "a temporary file was left";
 
   // Without the limit the new file takes the old one's place and its permission bits.
@@ -74,28 +100,40 @@
   struct stat info {};
   ASSERT_EQ(::stat(box.path("recase.$$$").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_NE(box.read(compiledName(layout)), old);
+  EXPECT_TRUE(layoutKept(box, layout));
   EXPECT_EQ(folderNames(box), names);
 }
 
-// A compiled file that is a symbolic link stays one: the file it leads to is replaced.
+TEST(DictionaryFaultTest, AFailedMakeRunLeavesTheOldFile) {
+  checkFailedMakeRun(Layout::kPlain);
+}
+
+TEST(DictionaryFaultTest, AFailedMakeRunThroughALinkLeavesTheOldFile) {
+  checkFailedMakeRun(Layout::kLinked);
+}
+
+// A compiled file that is a symbolic link stays one: the file it leads to is replaced, and no
+// temporary file is left in either folder.
 TEST(DictionaryFaultTest, AMakeRunThroughALinkKeepsTheLink) {
   Sandbox box;
-  fs::create_directory(box.path("real"));
-  box.write("real/dict.$$$", "old\r\n");
-  fs::create_symlink("real/dict.$$$", box.path("recase.$$$"));
+  layOut(box, Layout::kLinked);
   box.write("recase.KEY", "begin\r\n");
+  const std::vector<std::string> names = folderNames(box);
   EXPECT_EQ(box.run({"-M"}).status, 2);
   EXPECT_TRUE(fs::is_symlink(box.path("recase.$$$")));
+  EXPECT_EQ(folderNames(box), names);
   EXPECT_EQ(box.run({}, "BEGIN\r\n").output, "begin\r\n");
-  EXPECT_EQ(fs::directory_iterator(box.path("real"))->path().filename(), "dict.$$$");
 }
 
 // Ctrl-C while a make run of two tables of 65535 identifiers writes its compiled file (sent as
-// soon as the folder sees a file made or changed): the compiled file is the old one, whole, and
-// no temporary file is left. Written in place, it was left empty or cut. A SIGTERM or SIGHUP ends
-// the run by that signal, as cleanly (it used to leave the temporary file behind).
-TEST(DictionaryFaultTest, CtrlCInAMakeRunLeavesTheOldFile) {
-  Sandbox box;
+// soon as the folder, or the one a link leads to, sees a file made or changed): the compiled file
+// is the old one, whole, and no temporary file is left. Written in place, it was left empty or
+// cut. A SIGTERM or SIGHUP ends the run by that signal, as cleanly (it used to leave the
+// temporary file behind).
+void checkStoppedMakeRuns(Layout layout) {
+  Sandbox box;
+  layOut(box, layout);
   box.write("recase.KEY", "begin\r\n");
   ASSERT_EQ(box.run({"-M"}).status, 2);
   const std::string old = box.read("recase.$$$");
@@ -109,10 +147,14 @@
     const Ended stopped = signalNumber == SIGINT ? Ended{255, 0} : Ended{-1, signalNumber};
     int interrupted = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
-      box.write("recase.$$$", old);
+      box.write(compiledName(layout), old);
       const int watch = ::inotify_init1(IN_CLOEXEC);
       ASSERT_GE(watch, 0);
       ASSERT_GE(::inotify_add_watch(watch, box.dir().c_str(), IN_CREATE | IN_MODIFY), 0);
+      // The new file may be written beside the link or beside the file it leads to.
+      if (layout == Layout::kLinked) {
+        ASSERT_GE(::inotify_add_watch(watch, box.path("real").c_str(), IN_CREATE | IN_MODIFY), 0);
+      }
       const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
       // Not ignored, as it would be in a shell's background job or under nohup.
       const pid_t pid = launch(box, {"-M"}, null, null, null,
@@ -126,43 +168,76 @@
       if (wasStopped) ++interrupted;
       EXPECT_TRUE(wasStopped || ended.status == 2) << ended.status << " " << ended.signal;
       if (wasStopped) {
-        const std::string now = box.read("recase.$$$");
+        const std::string now = box.read(compiledName(layout));
         EXPECT_TRUE(now == old || now == made) << signalNumber << " attempt " << attempt;
       }
+      EXPECT_TRUE(layoutKept(box, layout)) << signalNumber << " attempt " << attempt;
       EXPECT_EQ(folderNames(box), names) << signalNumber << " attempt " << attempt;
     }
     EXPECT_GT(interrupted, 0) << signalNumber << ": no run was stopped while it wrote";
   }
 }
 
+TEST(DictionaryFaultTest, CtrlCInAMakeRunLeavesTheOldFile) {
+  checkStoppedMakeRuns(Layout::kPlain);
+}
+
+TEST(DictionaryFaultTest, CtrlCInAMakeRunThroughALinkLeavesTheOldFile) {
+  checkStoppedMakeRuns(Layout::kLinked);
+}
+
 // Conversions while make runs replace the compiled file again and again: each conversion reads
-// the old dictionary or the new one, whole (some used to respell nothing, with status 0).
-TEST(DictionaryFaultTest, AConversionBesideMakeRunsSeesOneWholeFile) {
-  Sandbox box;
+// the old dictionary or the new one, whole (some used to respell nothing, with status 0). Both
+// dictionaries must be read, or nothing was replaced beside the conversions.
+void checkConversionsBesideMakeRuns(Layout layout) {
+  Sandbox box;
+  layOut(box, layout);
   box.write("recase.KEY", wordList(6000, 'W'));
   ASSERT_EQ(box.run({"-M"}).status, 2);
   std::atomic<bool> done{false};
+  int failedMakes = 0;  // the maker's alone until it is joined
   std::thread maker([&] {
     for (int i = 0; !done; ++i) {
       box.write("recase.KEY", wordList(6000, i % 2 ? 'W' : 'w'));
       const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-      waitFor(launch(box, {"-M"}, null, null, null));
+      if (waitFor(launch(box, {"-M"}, null, null, null)).status != 2) ++failedMakes;
       ::close(null);
     }
   });
   const std::string input = "word00001 WORD03000 Word06000\n";
   int mixed = 0, failed = 0;
-  for (int i = 0; i < 150; ++i) {
+  bool sawUpper = false, sawLower = false;
+  // 150 conversions, and more while one of the dictionaries has not been read yet.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto goOn = [&] {
+    return !(sawUpper && sawLower) && std::chrono::steady_clock::now() < limit;
+  };
+  for (int i = 0; i < 150 || goOn(); ++i) {
     const RunResult result = box.run({"-U"}, input);
     if (result.status != 0) ++failed;
-    if (result.output != "Word00001 Word03000 Word06000\n" &&
-        result.output != "word00001 word03000 word06000\n")
+    if (result.output == "Word00001 Word03000 Word06000\n")
+      sawUpper = true;
+    else if (result.output == "word00001 word03000 word06000\n")
+      sawLower = true;
+    else
       ++mixed;
   }
   done = true;
   maker.join();
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(mixed, 0) << "conversions that took a part of a dictionary";
+  EXPECT_EQ(failedMakes, 0);
+  EXPECT_TRUE(sawUpper) << "no conversion read the dictionary of \"Word\" spellings";
+  EXPECT_TRUE(sawLower) << "no conversion read the dictionary of \"word\" spellings";
+  EXPECT_TRUE(layoutKept(box, layout));
+}
+
+TEST(DictionaryFaultTest, AConversionBesideMakeRunsSeesOneWholeFile) {
+  checkConversionsBesideMakeRuns(Layout::kPlain);
+}
+
+TEST(DictionaryFaultTest, AConversionBesideMakeRunsThroughALinkSeesOneWholeFile) {
+  checkConversionsBesideMakeRuns(Layout::kLinked);
 }
 
 // A 36-byte line of a list was cut to 32 bytes and kept: it respelled an unlisted 32-byte
